The Project designer makes calls into Project that it does not need. Linking an unregistered plan fetches the plan's full name and then does not use it. Asking for the active plan of the application the designer is already attached to goes through the member's name. Avoid this extra work, because every call into Project costs time. Results, messages and status texts must stay the same.

Every property read in this designer is a late-bound call on one of Project's objects, so the cost of a command is largely the number of those calls. Two places spend more than they need. `ActiveObjectOf` reads `ActiveProject` through `late::Get` with a name, which probably means a `GetIDsOfNames` lookup before the actual invoke. `OnLinkToItem` reads `kFullName` at the very start, before it knows whether the plan has a header at all.

For `ActiveObjectOf`, the member's id is already known as `kActiveProject`, and `PropObject` reads by id. I don't want to use the id on whatever object comes in, since the id only means something on Project's own application object. The safe case is the pointer the designer itself holds in `application_`, so I compare against that and keep the read by name for everything else. A null argument also has to stay on the old path: `application_` can be null too, and a bare equality test would then send null through `ById`, which raises its own text with the dispatch id in it. Hence the check that `application` is non-null comes first. A caller that holds a different pointer to the same Project simply gets the present behaviour. I could use `late::SameObject` to recognise that case, but it compares identities through `IUnknown` and could cost as much as the lookup it saves.

For the link command, the full name matters only in the branch where the header is not empty, because `LinkToObject` and the later registration take it. An empty header ends in `Inform(L"MSG_LINK_NOT_REGISTERED")` and has no use for the name. I move the read to the top of the other branch, still inside `Step`, so a failing read is skipped as it is today and leaves the name empty. It also stays ahead of `LinkToObject`, so that call receives the same value. The one difference in order is that the in-progress status and the header read now come before the full name; neither should change the plan's name.

Take a plan at `C:\plans\a.mpp` with an empty header. Today `kFullName` is read once, the string is stored, and the user is told that the plan is not registered; afterwards the message is the same and `kFullName` is not read. With a header present, both versions read it exactly once. With no active plan, `plan` is null, so today the full-name read raises `E_POINTER` only for `Step` to swallow it. The header then stays empty, and the new code never attempts that read.

A test should pin down the number of `kFullName` reads when linking: zero for an unregistered plan and one for a registered plan, with the same path reaching the link step. For `ActiveObjectOf`, it should check that the attached application is asked by id without a name lookup, that another application object is still asked by name, and that a null application fails as it does now.

@@ -180,7 +180,10 @@
 }
 
 ComPtr<IDispatch> ProjectDesigner::ActiveObjectOf(IDispatch* application) {
-  // Reads ActiveProject by name on whatever application is passed in, not on application_.
+  // The application the designer is attached to is known to be Project, so its plan is read by
+  // dispatch id, which spares the lookup of the member's name.
+  if (application && application == application_.get()) return PropObject(application, kActiveProject);
+  // Any other application is asked by name; a null one fails there as well.
   return late::Object(late::Get(application, L"ActiveProject"));
 }
 
@@ -383,8 +386,7 @@
 void ProjectDesigner::OnLinkToItem() {
   ComPtr<IDispatch> plan;
   Step([&] { plan = ActiveDocument(); });
-  std::wstring fullName, header;
-  Step([&] { fullName = late::Text(Prop(plan.get(), kFullName)); });
+  std::wstring header;
   SetStatusQuietly(L"SBAR_LINK_INPROG");
   Step([&] { header = ReadHeader(plan.get()); });
   // Set by LinkToObject; the link goes on only when it is nonzero.
@@ -394,6 +396,10 @@
   if (header.empty()) {
     Inform(L"MSG_LINK_NOT_REGISTERED");
   } else {
+    // Read only now: a plan without a header is refused above and needs no full name. A failed
+    // read leaves the name empty and the command goes on.
+    std::wstring fullName;
+    Step([&] { fullName = late::Text(Prop(plan.get(), kFullName)); });
     std::wstring xml = header;
     LogCall(L"mConnections.LinkToObject");
     // LinkToObject may change xml; an empty result or no chosen object ends the command with the
